The interpolation tests check the one-shot functions, but not the prepared three-key classes in `zt` or the forms that return a rotation and a translation separately. `ZtInterpolation.h` promises that prepared keys give exactly what the one-shot functions give, and nothing here would notice if that broke. Please cover scalar, rotation and coordinate system keys read at many times, inside and outside the key range. Include equal key times for scalars and rotations, and source rotations that change after preparation. Also check the separate rotation and translation, quadratic and linear, against the coordinate system forms.

The checks at these places go through the one-shot functions: `quadraticInterpolate`, `quadraticInterpolateRotation`, its `To` form, and the coordinate system functions. `ZtInterpolation.h` also declares `QuadraticScalarKeys`, `QuadraticRotationKeys` and `QuadraticCoordSystemKeys`, which do the work that depends on the keys alone once and are then read through `at`. The header says that `at(t)` gives exactly what the one-shot function of the same keys gives at `t`. That is a precise promise, and these tests are its natural home.

The one-shot functions may well be built on the prepared classes, in which case part of the arithmetic is already exercised indirectly. I do not want to rely on that. A one-shot call reads its keys once and right away, so it says little about a second reading, about a reading after the source matrices have changed, or about what happens if the two routes are ever separated.

The choice of the expected value matters most. I could work out fresh numbers for each prepared class, but the one-shot results are already fixed by checks such as the parabola that gives 4 at time 2. Comparing against the one-shot function states the documented contract directly and lets the existing numeric checks carry over. A few absolute values still make sense where they are cheap, because a pure comparison cannot notice both sides being wrong in the same way.

The comparison should have no tolerance, since the header says exactly. For scalars `EXPECT_EQ` does that. For matrices I choose `operator==`, which compares every element exactly but treats 0 and -0 as equal. `matricesIdentical` compares bits, and a difference in the sign of a zero is not something the header's wording clearly rules out. `matricesNear` would be too loose, because it would accept a drift that the contract forbids.

`ZtPoint` needs care here. Its `operator==` accepts coordinates that differ by up to 1e-4, so comparing two translations with it would quietly weaken the check. I therefore want one small helper, `expectPartsOf`, which takes a coordinate system, a rotation and a translation. It compares the rotation with `operator==` and each coordinate with element 12, 13 or 14 through `EXPECT_EQ`. The quadratic and linear pose checks can share it.

The reading times deserve the same thought. I use one list, `sampleTimes`, for keys at 0, 1 and 2.5: it holds 1.5, 0, 4, 1, -2, 2.5 and 1.5 again. It touches all three key times, goes past both ends and jumps back and forth. Since 1.5 is read first and last, a result that depended on an earlier reading would have a good chance of showing. Each failure message names the time, because otherwise a failure inside the loop would not say which reading went wrong.

For plain numbers, the keys (0, 2), (1, -1) and (2.5, 4) are unevenly spaced and not collinear, so the curve really bends. I also prepare the parabola keys (0, 0), (1, 1) and (3, 9) and read them at 2. Under the present lines only `quadraticInterpolate` has to give 4 there, within 1e-5. Under the new lines `QuadraticScalarKeys` has to give 4 as well, within the same tolerance.

Equal key times are the most likely place for the two routes to part, because a prepared object has to decide on the fallback when it is constructed, before any reading time is known. The existing table already covers every way the times can coincide, so I extend its loop instead of writing a second table. Take the row with keys (4, 0), (2, 6) and (4, 9), read at time 3. The outer times are equal, so the line runs from (4, 0) to (2, 6) and gives 3. Today that row constrains only the one-shot function. Afterwards the prepared keys must return the very same float, while the original `EXPECT_FLOAT_EQ` against `c.expected` stays as it is.

The rotation fallback needs its own checks, because it goes through a different class. With angles 0, 0.2 and 1.0 at times 1, 1 and 3, reading at 2 must give a turn of 0.6. With all three times equal to 1, the result must be the middle key, 0.2, whatever the reading time. The present lines check that constant case at time 2 only. Reading the prepared keys at every entry of `sampleTimes` covers the constant more fully, and the comparison remains exact.

Prepared keys also raise a question of lifetime that a one-shot call does not. `QuadraticRotationKeys` takes its matrices by const reference, while its declared members are values, so it should not depend on the originals once it is constructed. I pin that down by copying `r0`, `r1` and `r2`, constructing the keys and then setting the originals to the identity before the first reading. The expected values come from the copies. If someone later stored references to save a copy, this check would fail.

For coordinate systems, `QuadraticCoordSystemKeys` has two forms of `at`: one fills a `ZtCoordSystem`, the other fills a rotation and a translation. Both should agree with `quadraticInterpolateCoordSystem` at every sample time. The first comparison covers all sixteen elements, including the fourth column. The second goes through `expectPartsOf`. All three keys have nonzero translations, so an offset lost from any of them cannot hide behind a zero.

`linearInterpolatePoseTo` is the linear counterpart, so it belongs to the same gap. I compare it with `linearInterpolateCoordSystem` at 0, 0.25 and 1, using the same helper. For translations (1, -2, 0.5) and (2, 4, -6), a quarter of the way is (1.25, -0.5, -1.125), and I state that value directly as well. The tolerant `ZtPoint` comparison is fine for that one line, because the exact comparison happens beside it.

The outputs of the linear pose form may also be its inputs. The math headers state this rule for their free operations, and `ZtInterpolation.h` does not repeat it, but a caller would reasonably expect it to hold here too. I therefore run one case in which the first rotation and translation are also the outputs, and compare it with the coordinate system result. I leave the second key out of that case, since the usual use is to advance a pose in place towards a target.

No production code has to change, and the existing expectations all stay. The opening comment of the test file summarises what is covered, so it should mention prepared keys and separate parts too. The remaining assumption is that both routes use the same arithmetic closely enough for exact equality; the header promises this for prepared keys, and for the linear pose it follows from the description of its outputs as the rotation part and translation of the same result. If an exact check ever fails, I would treat that as a broken contract and not as a reason to add a tolerance.

@@ -3,7 +3,9 @@
  * systems, then a table lookup that returns one minus the sampled value. The scalar tests fix the
  * expected curve, the rotation tests apply the same curve to angles, and the coordinate system
  * tests compare their parts with the scalar and rotation results. Equal key times, outputs that
- * are also inputs, and out-of-range parameters are covered too.
+ * are also inputs, and out-of-range parameters are covered too. Keys prepared once and read at many
+ * times must give exactly what the one-shot functions give, and the forms that return a rotation
+ * and a translation must give the parts of the interpolated coordinate system.
  */
 #include "toolkit/math/ZtInterpolation.h"
 
@@ -27,6 +29,23 @@
   ZtMatrix3 r(1.0f);
   r.preRotateX(angle);
   return r;
+}
+
+// Reading times for prepared keys at the times 0, 1 and 2.5. They touch every key, pass both ends
+// and jump back and forth, and the first one returns at the end, so that a reading that depended
+// on an earlier one would show.
+const float sampleTimes[] = {1.5f, 0.0f, 4.0f, 1.0f, -2.0f, 2.5f, 1.5f};
+
+// Compares a rotation and a translation with the parts of m, without a tolerance. The comparison
+// of ZtPoint allows 1e-4, so the coordinates are compared one by one.
+void expectPartsOf(const ZtCoordSystem &m, const ZtMatrix3 &rotation,
+                   const ZtPoint &translation) {
+  ZtMatrix3 r;
+  m.getRotation(r);
+  EXPECT_TRUE(rotation == r);
+  EXPECT_EQ(translation.x, m.m[12]);
+  EXPECT_EQ(translation.y, m.m[13]);
+  EXPECT_EQ(translation.z, m.m[14]);
 }
 
 TEST(ZtInterpolationTest, QuadraticPassesThroughTheKeys) {
@@ -39,6 +58,13 @@
     EXPECT_NEAR(quadraticInterpolate(0, 1, 1, 3, 2, 5, x), 1 + 2 * x, 1e-4f);
   // A parabola: y = x^2.
   EXPECT_NEAR(quadraticInterpolate(0, 0, 1, 1, 3, 9, 2.0f), 4.0f, 1e-5f);
+  zt::QuadraticScalarKeys parabola(0, 0, 1, 1, 3, 9);
+  EXPECT_NEAR(parabola.at(2.0f), 4.0f, 1e-5f);
+  // Prepared keys give the very floats of the one-shot function.
+  zt::QuadraticScalarKeys keys(0, 2, 1, -1, 2.5f, 4);
+  for (float x : sampleTimes)
+    EXPECT_EQ(keys.at(x), quadraticInterpolate(0, 2, 1, -1, 2.5f, 4, x))
+        << "at " << x;
 }
 
 // Two keys at the same time would make a parabola divide by zero, so a straight line between two
@@ -53,10 +79,13 @@
       {4, 0, 2, 6, 4, 9, 3, 3}, // t0 = t2: key 0 to middle
       {1, 5, 1, 2, 1, 6, 7, 2}, // all equal: the middle key
   };
-  for (const Case &c : cases)
-    EXPECT_FLOAT_EQ(
-        quadraticInterpolate(c.t0, c.y0, c.t1, c.y1, c.t2, c.y2, c.t),
-        c.expected);
+  for (const Case &c : cases) {
+    float y = quadraticInterpolate(c.t0, c.y0, c.t1, c.y1, c.t2, c.y2, c.t);
+    EXPECT_FLOAT_EQ(y, c.expected);
+    // Prepared keys must take the same fallback.
+    zt::QuadraticScalarKeys keys(c.t0, c.y0, c.t1, c.y1, c.t2, c.y2);
+    EXPECT_EQ(keys.at(c.t), y);
+  }
 
   // The first two times coincide, so the turn runs from 0.2 to 1.0 over times 1 to 3; time 2 is
   // halfway, at 0.6.
@@ -70,6 +99,17 @@
   quadraticInterpolateRotationTo(out, zRotation(0.0f), zRotation(0.2f),
                                  zRotation(1.0f), 1, 1, 1, 2);
   EXPECT_TRUE(out == zRotation(0.2f));
+  // The same two fallbacks with prepared keys; the middle key is held at every time.
+  zt::QuadraticRotationKeys line(zRotation(0.0f), zRotation(0.2f),
+                                 zRotation(1.0f), 1, 1, 3);
+  line.at(out, 2);
+  EXPECT_TRUE(matricesNear(out, zRotation(0.6f), 1e-6f));
+  zt::QuadraticRotationKeys constant(zRotation(0.0f), zRotation(0.2f),
+                                     zRotation(1.0f), 1, 1, 1);
+  for (float x : sampleTimes) {
+    constant.at(out, x);
+    EXPECT_TRUE(out == zRotation(0.2f)) << "at " << x;
+  }
   ZtCoordSystem k(zRotation(0.3f), ZtPoint(1, 2, 3));
   ZtCoordSystem cs = quadraticInterpolateCoordSystem(k, k, k, 0, 0, 0, 0.5f);
   EXPECT_TRUE(cs.hasNoNaN());
@@ -116,6 +156,16 @@
   quadraticInterpolateRotationTo(x, r0, x, r2, 0, 1, 2.5f, 0.4f);
   EXPECT_TRUE(matricesIdentical(
       x, quadraticInterpolateRotation(r0, r1, r2, 0, 1, 2.5f, 0.4f)));
+  // Prepared keys do not look at the originals again, so these may change before the first
+  // reading.
+  const ZtMatrix3 k0 = r0, k1 = r1, k2 = r2;
+  zt::QuadraticRotationKeys keys(r0, r1, r2, 0, 1, 2.5f);
+  r0 = r1 = r2 = matrix3Identity;
+  for (float t : sampleTimes) {
+    keys.at(x, t);
+    EXPECT_TRUE(x == quadraticInterpolateRotation(k0, k1, k2, 0, 1, 2.5f, t))
+        << "at " << t;
+  }
 }
 
 TEST(ZtInterpolationTest, CoordSystemsStartFromTheIdentity) {
@@ -156,6 +206,48 @@
   x = a;
   linearInterpolateCoordSystemTo(x, x, b, 0.25f);
   EXPECT_TRUE(matricesIdentical(x, lin));
+}
+
+// Both ways of reading the prepared keys must agree with the one-shot function: the whole
+// coordinate system in all sixteen elements, and its rotation and translation on their own.
+TEST(ZtInterpolationTest, PreparedCoordSystemKeysMatchTheOneShotForm) {
+  ZtCoordSystem a(xRotation(0.2f), ZtPoint(1, -2, 0.5f));
+  ZtCoordSystem b(zRotation(1.0f), ZtPoint(2, 4, -6));
+  ZtCoordSystem c(xRotation(-0.3f), ZtPoint(4, 3, 2));
+  zt::QuadraticCoordSystemKeys keys(a, b, c, 0, 1, 2.5f);
+  for (float t : sampleTimes) {
+    SCOPED_TRACE(::testing::Message() << "at " << t);
+    ZtCoordSystem expected =
+        quadraticInterpolateCoordSystem(a, b, c, 0, 1, 2.5f, t);
+    ZtCoordSystem out;
+    keys.at(out, t);
+    EXPECT_TRUE(out == expected);
+    ZtMatrix3 rotation;
+    ZtPoint translation;
+    keys.at(rotation, translation, t);
+    expectPartsOf(expected, rotation, translation);
+  }
+}
+
+TEST(ZtInterpolationTest, LinearPoseGivesThePartsOfTheCoordSystem) {
+  const ZtMatrix3 ra = xRotation(0.2f), rb = zRotation(1.0f);
+  const ZtPoint ta(1, -2, 0.5f), tb(2, 4, -6);
+  const ZtCoordSystem a(ra, ta), b(rb, tb);
+  for (float t : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "at " << t);
+    ZtMatrix3 rotation;
+    ZtPoint translation;
+    linearInterpolatePoseTo(rotation, translation, ra, ta, rb, tb, t);
+    expectPartsOf(linearInterpolateCoordSystem(a, b, t), rotation, translation);
+  }
+  // The first pose is also the output, as when a pose is moved in place.
+  ZtMatrix3 rotation = ra;
+  ZtPoint translation = ta;
+  linearInterpolatePoseTo(rotation, translation, rotation, translation, rb, tb,
+                          0.25f);
+  expectPartsOf(linearInterpolateCoordSystem(a, b, 0.25f), rotation,
+                translation);
+  EXPECT_TRUE(translation == ZtPoint(1.25f, -0.5f, -1.125f));
 }
 
 TEST(ZtInterpolationTest, OneMinusLinearSample) {
